The memory test for the viewer stage can pass without testing anything. It checks only that little memory is held after the stage returns. That is equally true if no viewer window ever opens, or if the window opens but the saved cloud is never loaded. The test should also fail when either of its two views had no window to close, and when the process never visibly held the large cloud while that cloud was on view. A pass then means that memory was taken and given back. The existing limit on what remains afterwards must stay as it is.

The test runs the stage twice, first on `missing.pcd` and then on `input_points.pcd`, and compares `heldKb()` before and after the second run. Its only expectation on those runs is that the difference stays under `cloudKb / 4`. This is an upper bound on memory left behind, and a stage that does nothing satisfies it best of all.

The cause is that `viewAndClose` returns `void` and throws away what its closer thread finds out. When `waitForWindow` gives back an empty string, the thread just continues, and once `returned` is true the loop ends. A run in which a window was found and closed looks exactly the same to the test as a run in which no window appeared.

Take a cloud of three million points. A `pcl::PointXYZRGB` takes 32 bytes, so `cloudKb` is 93750 and the limit is 23437 KB. Suppose the stage returns at once without opening a window. The difference is then close to zero, which is below 23437, and the present test passes. With the new checks, the result of that view says that no window was closed, and the test stops there with a message saying so.

A second example is a viewer that opens but stays empty because loading fails. The present test passes again, since there was no cloud to keep. If residence rises by, say, 2000 KB while the window is up, the new lower bound fails, because 2000 is not greater than 23437. A stage that really shows the cloud has to keep at least three floats per point for rendering, which is about 35156 KB, so it clears the bound even if it has already released its own copy of the loaded points.

That is why I reuse `cloudKb / 4` as the lower bound rather than ask for the full `cloudKb`. How the viewer stores points internally is not this test's concern, and demanding 93750 KB would tie the test to the stage keeping the PCL cloud alive for the whole view. Using one value on both sides also reads well: the process must rise above the line while the cloud is shown and be back below it afterwards.

I want the closer thread to return a small record with two facts: whether it asked a window to close, and the highest residence it saw. It is the natural place, because it already knows when the window exists and already waits one second before and one second after closing it. Those two waits can sample residence every 50 milliseconds and still last at least as long as they do now, so the time given for rendering does not shrink. The maximum is carried across passes of the loop, in case a close request has to be repeated.

The kernel's own peak counter, `VmHWM`, would be less code, but it covers the life of the process. The test builds the same cloud itself before saving it, so that counter would already be high before the stage starts, and the check would prove nothing. Sampling from the moment the window is found avoids this. The samples must use plain `residentKb()` and not `heldKb()`, because calling `malloc_trim` again and again while the stage works would disturb what is being measured.

The record comes back through the future, so `viewAndClose` ends with `closer.get()`. This waits for the thread just as the future's destructor does today, and the reference captures stay valid because the locals are still in scope. One difference is that an exception thrown inside the closer now reaches the test instead of being dropped with the future, which is the better outcome for a helper whose result matters.

The first view needs the window check too. Its comment says that it exists to keep the viewer's first-time set-up out of the measurement, and calls it an empty view, so a window is expected even though the file is missing. If none opened, the set-up cost would fall into the second view and could be mistaken for the cloud in the new lower bound. I do not check the peak of that view, since there is no cloud to account for.

Under AddressSanitizer the test skips before any view, so the new checks do not run there either. In the normal build, `heldKb()` after the second view should be read before the assertions, straight after the stage returns, so that the existing measurement is taken at the same point as now. What has to be pinned down is then three things in order: a window was closed, residence rose by more than a quarter of the cloud, and it came back to less than a quarter of the cloud above the starting value.

@@ -7,6 +7,7 @@
 #include <pcl/io/pcd_io.h>
 #include <pcl/point_types.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
@@ -31,6 +32,23 @@
   return residentKb();
 }
 
+// Waits for `span` and gives the most the process was seen to hold meanwhile.
+long peakResidentKb(std::chrono::milliseconds span) {
+  const auto deadline = std::chrono::steady_clock::now() + span;
+  long peak = residentKb();
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    peak = std::max(peak, residentKb());
+  }
+  return peak;
+}
+
+// What was seen of one run of the stage.
+struct Viewing {
+  bool closed = false;  // its window was found and asked to close
+  long peakKb = 0;      // the most the process held once the window was found
+};
+
 class ViewerStageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,19 +59,25 @@
   }
 
   // Runs the stage on `file` and closes its window as a window manager would.
-  void viewAndClose(const fs::path& file) {
+  // The result tells whether there was a window, and what the process held.
+  Viewing viewAndClose(const fs::path& file) {
     std::atomic<bool> returned{false};
     auto closer = std::async(std::launch::async, [&] {
+      Viewing seen;
       while (!returned) {
         const std::string viewer = x_.waitForWindow("Input Viewer", 5);
         if (viewer.empty()) continue;
-        std::this_thread::sleep_for(std::chrono::seconds(1));  // let it render the cloud
+        // Let it render the cloud.
+        seen.peakKb = std::max(seen.peakKb, peakResidentKb(std::chrono::seconds(1)));
         x_.closeLikeWindowManager(viewer);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        seen.closed = true;
+        seen.peakKb = std::max(seen.peakKb, peakResidentKb(std::chrono::seconds(1)));
       }
+      return seen;
     });
     kinect_.viewPCD(file.string());
     returned = true;
+    return closer.get();
   }
 
   VirtualDisplay x_;
@@ -86,12 +110,19 @@
     ASSERT_EQ(pcl::io::savePCDFileBinary((dir_ / "input_points.pcd").string(), cloud), 0);
   }
   // A first, empty view: the viewer's own first-time set-up is not measured.
-  viewAndClose(dir_ / "missing.pcd");
+  const Viewing empty = viewAndClose(dir_ / "missing.pcd");
+  ASSERT_TRUE(empty.closed) << "the first, empty view had no window to close";
   const long before = heldKb();
 
-  viewAndClose(dir_ / "input_points.pcd");
+  const Viewing full = viewAndClose(dir_ / "input_points.pcd");
+  const long after = heldKb();
+  ASSERT_TRUE(full.closed) << "the view of the cloud had no window to close";
   const long cloudKb = long(points * sizeof(pcl::PointXYZRGB) / 1024);
-  EXPECT_LT(heldKb() - before, cloudKb / 4)
+  // Memory never taken cannot be given back. The coordinates a viewer needs
+  // to draw the points are by themselves more than a quarter of the cloud.
+  EXPECT_GT(full.peakKb - before, cloudKb / 4)
+      << "KB more at most while the cloud was on view; the cloud is " << cloudKb << " KB";
+  EXPECT_LT(after - before, cloudKb / 4)
       << "KB still held after the stage; the loaded cloud is " << cloudKb << " KB";
 }
 
